CheckData writes out its width limits as a long run of near-identical conditions. Each one repeats the choice of measure, the comparison, the message and the control id, so the limits are hard to review against each other and a slip in one is easy to miss. The three optional dates repeat their test and failure in the same way. Please restructure this so that a text's measure, limits, message and focus target can be read and changed together in one place, and the date rule is stated once. Results, message texts, control ids and the order of the checks must stay as they are.

CheckData holds seventeen separate width checks. Five deal with the name fields and twelve with the address and contact fields. Each is an if statement that calls width or readingWidth on a member, compares the result with a literal number, and calls fail with a message and a control id. The shape hardly varies, but the facts that do vary are spread over two lines per field and mixed with the syntax that repeats.

The cause of the awkwardness is that the limits are data written as control flow. To find out which texts are measured as readings, or which limits apply to the address, one has to read every condition. A wrong comparison operator, or width used where readingWidth is meant, looks almost the same as its correct neighbours. The compiler cannot help either, because both functions take a QString and return an int.

I put the limits into tables. A row names the member, how it is measured, the least and the greatest width, the message and the control id. A single loop, checkWidths, does the measuring and comparing. The record's members are already described by a table that is walked generically, so this follows a habit the code has. Changing a limit then means changing a number in a row, and a further limit is one more row.

I considered adding the limits to that existing member table instead. It lives in a header that other code expands, and its rows serve clearing, comparing, reading and writing. A limit there would need a column for every member, including the many that CheckData never measures, and the order of the checks would be tied to the order of declaration. Keeping the limits beside the check that uses them is the smaller and safer step.

Another option is a helper that takes the measured width, the limit, the message and the control id, called once per field. It would shorten the code, but the limits would still be a sequence of statements, and the choice between the two measuring functions would still sit inside an argument. In a table the measure has its own column, AsStored or AsReading, so a kana member with the wrong measure stands out when the rows are aligned.

The order of the checks matters, because the first failing field decides which message is thrown and where the focus goes. The name widths run after the empty-text checks and before the gender check, while the address and contact widths run after the organisation and post checks. One table for all seventeen would move one group past the other checks. I therefore use two tables, NameWidths and ContactWidths, each walked at the point where its conditions stand today, with rows in the present order.

EmployeeName is the one text with a lower limit, since its condition refuses a width below 1 as well as above 14. An empty EmployeeName is already refused just before with a different message, so the lower limit probably never triggers. I still keep it, because dropping it would be a separate decision about what TextWidth can return for a text that is not empty. The row carries 1 and 14, and the other rows carry 0 as the least width, so an empty text passes them as it does now.

The upper limits are inclusive today, because the conditions use a strict greater-than. The loop refuses a width when it is below the least or above the greatest value, which keeps both ends allowed. The present EmployeeName condition can also call width twice on the same text, whereas the loop measures once and compares the stored result twice. That has no visible effect, but it makes the condition simpler to read.

Take an EmployeeTel of twenty half-width digits. Its width is 20, so the present condition, greater than 19, is true and CheckData throws 電話番号の桁数が不正です。 with IDC_CONTACT. Under the new code the EmployeeTel row has limits 0 and 19, the loop measures 20, and the same text and id are thrown. With nineteen digits both forms go on to EmployeeFax.

A reading shows why the measure column matters. An EmployeeKana of ten voiced kana such as が becomes twenty half-width characters, because each voiced kana turns into two. Both the present condition and the row marked AsReading get 20 against a limit of 18 and refuse it. Nine such kana give exactly 18 and pass in both. Measured as stored, ten full-width kana also happen to give 20, but the same text typed as unvoiced half-width kana gives 10, so the conversion has to stay for the input forms to count alike.

The dates need less. EmployeeBirthday, EmployeeEnterDate and EmployeeRetireDate each pair a call to badDate with a call to fail. I fold the two into checkDate, which takes the date, the message and the control id. A table does not fit here, because the EmployeeCondition check stands between the birthday and the other two dates, and moving it would change which error is reported first. The rule itself is copied unchanged: 0 passes, and LastInvalidDate and OpenEnd are themselves refused.

The remaining conditions stay as plain if statements. The gender, the employment condition, the organisation key and the post key each have their own kind of range, and the comment on the post check explains a deliberate difference from the check above it. Turning them into rows would hide that reason and save very little. The dependents check also stays, since it can return false without throwing.

The tables can be constexpr, because they hold only pointers to public members, integers, enumerators and string literals. They live in the unnamed namespace together with the helpers, so no declaration changes. Callers, including the registration step in the view, which tests the return value of CheckData, keep the same contract. I add the standard span header, because the new helper uses std::span directly, and I extend the comment at the top so that it says where the limits are.

Tests should pin down the limits from both sides: for each row, a text exactly at the greatest width passes and one unit more throws the expected message and control id. Readings deserve a voiced kana case, since it is the one that tells the converted width from the character count. One record with both an overlong EmployeeOldKana and an invalid gender should report the reading, and one with a bad post key and an overlong EmployeeZipCode should report the post. For the dates, 0, LastInvalidDate and OpenEnd cover the edges of the rule. All of these hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Implements the employee record over the member table: the table drives clearing and comparison,
  * while the dependents collection and its recordset are handled beside it. CheckData and
  * CheckCodeDigits validate a filled record and report a bad field by throwing the message with the
- * id of the control to focus, so callers must catch CInvalidException.
+ * id of the control to focus, so callers must catch CInvalidException. The width limits CheckData
+ * applies are tables in this file; their row order decides which field is reported first.
  */
 #include "record/displayinfo.h"
 
@@ -11,6 +12,8 @@
 #include "suite/components/componentfactory.h"
 #include "suite/tools/qmxtools.h"
 
+#include <span>
+
 namespace {
 
 using namespace M7310::FocusIds;
@@ -31,16 +34,70 @@
     return QmxTools::TextWidth(QmxTools::ConvertKana(reading, MeasureKanaForm));
 }
 
+// How a text is measured: as it stands, or converted first as a reading.
+enum Measure : bool { AsStored = false, AsReading = true };
+
+// The display width one text of the record may have. Both limits are themselves allowed, and a
+// least width of 0 lets an empty text pass.
+struct WidthLimit
+{
+    QString CDisplayInfo::*member;
+    Measure measure;
+    int least;
+    int most;
+    const char16_t *message;
+    int controlId;
+};
+
+[[noreturn]] void fail(const char16_t *message, int controlId)
+{
+    throw CInvalidException(QString::fromUtf16(message), controlId);
+}
+
+// clang-format off
+// The limits in the order they are checked. The two tables are separate because CheckData has other
+// checks between them, and the first failing field is the one reported.
+constexpr WidthLimit NameWidths[] = {
+    {&CDisplayInfo::Employee1stKana,      AsReading, 0, 25, u"名ふりがなの桁数が不正です。",         IDC_NAMES},
+    {&CDisplayInfo::EmployeeName,         AsStored,  1, 14, u"略称の桁数が不正です。",               IDC_NAMES},
+    {&CDisplayInfo::EmployeeKana,         AsReading, 0, 18, u"略称ふりがなの桁数が不正です。",       IDC_NAMES},
+    {&CDisplayInfo::EmployeeOldName,      AsStored,  0, 20, u"旧姓の桁数が不正です。",               IDC_NAMES},
+    {&CDisplayInfo::EmployeeOldKana,      AsReading, 0, 25, u"旧姓ふりがなの桁数が不正です。",       IDC_NAMES},
+};
+
+constexpr WidthLimit ContactWidths[] = {
+    {&CDisplayInfo::EmployeeZipCode,      AsStored,  0, 8,  u"郵便番号の桁数が不正です。",           IDC_ZIPCODE},
+    {&CDisplayInfo::EmployeeAdoj,         AsStored,  0, 10, u"都道府県の桁数が不正です。",           IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeAdojKana,     AsReading, 0, 13, u"都道府県ふりがなの桁数が不正です。",   IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeTav,          AsStored,  0, 30, u"市区町村の桁数が不正です。",           IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeTavKana,      AsReading, 0, 38, u"市区町村ふりがなの桁数が不正です。",   IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeAddress,      AsStored,  0, 30, u"番地の桁数が不正です。",               IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeBuilding,     AsStored,  0, 40, u"ビル名の桁数が不正です。",             IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeBuildingKana, AsReading, 0, 50, u"ビル名ふりがなの桁数が不正です。",     IDC_ADDRESS},
+    {&CDisplayInfo::EmployeeTel,          AsStored,  0, 19, u"電話番号の桁数が不正です。",           IDC_CONTACT},
+    {&CDisplayInfo::EmployeeFax,          AsStored,  0, 19, u"FAXの桁数が不正です。",                IDC_CONTACT},
+    {&CDisplayInfo::EmployeeMobileTel,    AsStored,  0, 19, u"携帯番号の桁数が不正です。",           IDC_CONTACT},
+    {&CDisplayInfo::EmployeeEMail,        AsStored,  0, 50, u"E-MAILの桁数が不正です。",             IDC_CONTACT},
+};
+// clang-format on
+
+// Throws for the first text whose width lies outside its limits.
+void checkWidths(const CDisplayInfo &record, std::span<const WidthLimit> limits)
+{
+    for (const WidthLimit &limit : limits) {
+        const QString &text = record.*limit.member;
+        const int measured = limit.measure == AsReading ? readingWidth(text) : width(text);
+        if (measured < limit.least || measured > limit.most)
+            fail(limit.message, limit.controlId);
+    }
+}
+
 // 0 means no date and passes, so the dates checked with this are optional. Both bounds are
 // themselves refused.
-bool badDate(qint32 date)
-{
-    return date != 0 && (date <= M7310::LastInvalidDate || date >= M7310::OpenEnd);
-}
-
-[[noreturn]] void fail(const char16_t *message, int controlId)
-{
-    throw CInvalidException(QString::fromUtf16(message), controlId);
+void checkDate(qint32 date, const char16_t *message, int controlId)
+{
+    if (date != 0 && (date <= M7310::LastInvalidDate || date >= M7310::OpenEnd))
+        fail(message, controlId);
 }
 
 } // namespace
@@ -109,55 +166,20 @@
         fail(u"姓が未入力です。", IDC_NAMES);
     if (EmployeeName.isEmpty())
         fail(u"略称が未入力です。", IDC_NAMES);
-    if (readingWidth(Employee1stKana) > 25)
-        fail(u"名ふりがなの桁数が不正です。", IDC_NAMES);
-    if (width(EmployeeName) < 1 || width(EmployeeName) > 14)
-        fail(u"略称の桁数が不正です。", IDC_NAMES);
-    if (readingWidth(EmployeeKana) > 18)
-        fail(u"略称ふりがなの桁数が不正です。", IDC_NAMES);
-    if (width(EmployeeOldName) > 20)
-        fail(u"旧姓の桁数が不正です。", IDC_NAMES);
-    if (readingWidth(EmployeeOldKana) > 25)
-        fail(u"旧姓ふりがなの桁数が不正です。", IDC_NAMES);
+    checkWidths(*this, NameWidths);
     if (EmployeeGender != 1 && EmployeeGender != 2)
         fail(u"性別が不正です。", IDC_PERSONAL);
-    if (badDate(EmployeeBirthday))
-        fail(u"生年月日が不正です。", IDC_PERSONAL);
+    checkDate(EmployeeBirthday, u"生年月日が不正です。", IDC_PERSONAL);
     if (EmployeeCondition < 1 || EmployeeCondition > 3)
         fail(u"就労状況が不正です。", IDC_CAREER);
-    if (badDate(EmployeeEnterDate))
-        fail(u"入社年月日が不正です。", IDC_CAREER);
-    if (badDate(EmployeeRetireDate))
-        fail(u"退職年月日が不正です。", IDC_CAREER);
+    checkDate(EmployeeEnterDate, u"入社年月日が不正です。", IDC_CAREER);
+    checkDate(EmployeeRetireDate, u"退職年月日が不正です。", IDC_CAREER);
     if (EmployeeSoshikiOldID < 1)
         fail(u"組織コードが存在していないか未入力です。", IDC_CAREER);
     // 0 passes here, unlike the organisation key above, which must be at least 1.
     if (EmployeePostOldID < 0)
         fail(u"役職コードが存在していないか未入力です。", IDC_CAREER);
-    if (width(EmployeeZipCode) > 8)
-        fail(u"郵便番号の桁数が不正です。", IDC_ZIPCODE);
-    if (width(EmployeeAdoj) > 10)
-        fail(u"都道府県の桁数が不正です。", IDC_ADDRESS);
-    if (readingWidth(EmployeeAdojKana) > 13)
-        fail(u"都道府県ふりがなの桁数が不正です。", IDC_ADDRESS);
-    if (width(EmployeeTav) > 30)
-        fail(u"市区町村の桁数が不正です。", IDC_ADDRESS);
-    if (readingWidth(EmployeeTavKana) > 38)
-        fail(u"市区町村ふりがなの桁数が不正です。", IDC_ADDRESS);
-    if (width(EmployeeAddress) > 30)
-        fail(u"番地の桁数が不正です。", IDC_ADDRESS);
-    if (width(EmployeeBuilding) > 40)
-        fail(u"ビル名の桁数が不正です。", IDC_ADDRESS);
-    if (readingWidth(EmployeeBuildingKana) > 50)
-        fail(u"ビル名ふりがなの桁数が不正です。", IDC_ADDRESS);
-    if (width(EmployeeTel) > 19)
-        fail(u"電話番号の桁数が不正です。", IDC_CONTACT);
-    if (width(EmployeeFax) > 19)
-        fail(u"FAXの桁数が不正です。", IDC_CONTACT);
-    if (width(EmployeeMobileTel) > 19)
-        fail(u"携帯番号の桁数が不正です。", IDC_CONTACT);
-    if (width(EmployeeEMail) > 50)
-        fail(u"E-MAILの桁数が不正です。", IDC_CONTACT);
+    checkWidths(*this, ContactWidths);
     if (FuyoCollection) {
         QString message;
         if (!FuyoCollection->Check(message)) {
